The port trace grows without limit. Every entry is appended to the same APRO.TRC, so a trace that stays switched on for weeks can fill the disk and becomes too large to open. Received bytes are also held in memory for as long as no CRLF arrives, and none of them show in the trace meanwhile.

Please bound both. A full trace file should be set aside beside the current one, with a few recent ones kept, and the fresh file should open by saying what it continues. If setting aside fails, tracing goes on in the same file. A very long unfinished line should be written out with the usual "...".

Write opens the file at FilePath in append mode for every call, writes one entry and lets QFile close it. Nothing there looks at how large the file already is. The only way the file gets smaller is that somebody deletes it by hand, so a trace left on over a long period grows until the disk or the patience of the person reading it runs out.

The same lack of a limit exists in memory. TraceReceived appends everything to m_partial and removes bytes only when it finds a CRLF. A device that answers at the wrong speed, or sends something that is not line-based, can deliver data for a long time without that pair. The buffer then keeps growing, each call searches it again from the start, and the trace shows nothing although bytes are arriving. I treat both as one problem: a trace left running should cost a bounded amount.

For the file, I set the full one aside under a numbered name and start a new one. Truncating it in place would be shorter, but it would throw away exactly the recent traffic that somebody wants to read. Dropping the oldest entries inside the file would mean rewriting megabytes for each new entry. Renaming is cheap and leaves the current file under its usual name, so FilePath keeps its meaning. Three older files are enough for a useful history, which makes four files of about 5 MiB each.

The check belongs in Write and not in TTracingPort. ModemLink and UComportTamoSetup call PortTrace::Write directly, so a limit in the wrapper would miss their entries. It also has to run while g_mutex is held. Two threads could otherwise both find the file full, and the second one would set aside a file that has only just been started.

The comparison uses the size on disk plus the size of the new entry, so the file is set aside before the entry that would take it past the limit. For that the entry must exist as UTF-8 bytes before the file is opened, and not be converted at the final write as it is now. On a platform where QIODevice::Text expands the newline, the file can end up a byte over the limit, which does not matter here.

As an example, take an APRO.TRC of 5,242,850 bytes and the sent line "R1" on a link named COM1. The entry has 34 bytes: 23 for the time stamp, 4 for the link, 1 for the direction, 2 for the line, three spaces and the newline. The present code appends it and the file reaches 5,242,884 bytes. With the limit at 5,242,880, the old file becomes APRO.TRC.1, and the new APRO.TRC holds a continuation line followed by the entry for "R1".

The continuation line matters because a session can now be cut in the middle. Without it, the new file starts with some arbitrary request, and the reader has to guess whether the trace was just switched on. It uses the "=" direction, which already marks events of the link, and it carries the link name and the time stamp of the entry that caused the change. Sharing one time stamp also keeps the two lines from appearing in reverse order of time. I need the same formatting twice, so I move it into a helper that takes the time as a parameter.

Moving the older files up needs some care. A loop that always shifts all of them would do damage if the current file cannot be renamed, for instance because a viewer holds it open on Windows. Each new attempt would push the older files one number further and delete the last one, until none were left. I therefore look for the lowest free number and shift only the files below it. After a failed attempt number 1 is already free, so the next attempt moves nothing but the current file.

QFile::rename refuses to overwrite an existing target, which gives a safe failure. If an older file cannot be moved, the rename onto its number fails too, the helper returns false, and Write appends to the current file as before. No entry is lost because of a failed rename. The file exceeds the limit for a while, and I prefer that to a gap in the trace.

Retrying on every entry would be a poor choice, though. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source, so a locked file of 5 MiB could be copied for each traced line with the mutex held. A QDeadlineTimer that is started after a failure leaves a minute between attempts. It also limits the warning to one per attempt, so no separate flag is needed. A default-constructed QDeadlineTimer has already expired, so the first attempt is made at once.

An empty or missing file is never set aside. QFileInfo reports size 0 in both cases, and moving such a file would only waste a number. It follows that a single entry larger than the limit goes whole into a fresh file. Splitting entries would break the rule that writers on different threads add whole ones, and the bound on unfinished data makes such an entry very unlikely.

For received data I write the pending bytes once at least 4096 of them remain after the complete lines have been taken out. Suppose two reads of 3000 bytes arrive without a CRLF. Today m_partial holds 6000 bytes and the trace shows nothing. With the limit, the second read writes one entry with those 6000 bytes and "...", and the buffer is empty again. Because the check comes after the loop, a long line whose CRLF is already in the buffer is still written in one piece. If the end of a cut line arrives later, it forms an entry of its own.

The cut can fall between the two bytes of a CRLF. If the "\r" went out with the long entry, the following "\n" would stay at the front of the buffer and the next line "OK" would be traced as "<0a>OK". So I keep a trailing "\r" back and put it into the buffer again after FlushPartial. The "\n" then completes the pair and gives an empty received line, after which "OK" is clean. Only the trace is affected by this, because ReadAll returns the data it got from the inner port in any case.

A test should fill a trace file to just below the limit, write one entry, and check that the old content lies in APRO.TRC.1 and that the new file has two lines. Repeating this five times should leave exactly three older files with the newest at number 1. For the port, a scripted one can deliver 4095 bytes, then "\r", then "\nOK\r\n", which pins down both the limit and the held-back byte. What still has to be checked is whether anything collects APRO.TRC by name for support, since it would probably want the older files as well.

@@ -1,10 +1,11 @@
 /*
  * Appends time-stamped lines to one trace file and wraps a port so its traffic gets traced. Write
  * builds each entry and opens the file in append mode on every call under a mutex, so writers on
- * different threads add whole entries. TTracingPort passes calls on to an inner port it does not
- * own. It writes sent data at once and received data line by line: bytes gather until CRLF. An
- * unfinished line is written with "..." when the in-buffer is flushed, the port closes, the link
- * is lost or the tracer is destroyed.
+ * different threads add whole entries. A full file is set aside under a numbered name and a new
+ * one is started; only the newest few are kept. TTracingPort passes calls on to an inner port it
+ * does not own. It writes sent data at once and received data line by line: bytes gather until
+ * CRLF. An unfinished line is written with "..." when it grows too long, the in-buffer is flushed,
+ * the port closes, the link is lost or the tracer is destroyed.
  */
 #include "PortTrace.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -24,10 +27,22 @@
 namespace {
 // Links on other threads (the serial-port search) may trace at the same time.
 QMutex g_mutex;
-// Received data is cut into lines at CRLF only; sent data has one trailing CRLF removed.
+// Runs after a full trace file could not be set aside; no new attempt is made until it expires.
+// Guarded by g_mutex.
+QDeadlineTimer g_retryDelay;
+// Received data is cut into lines at CRLF, or at kMaxPartialSize when none comes; sent data has
+// one trailing CRLF removed.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 // Requests that carry a password after their "=".
 const char* const kSecretPrefixes[] = {"Z3=", "Z4="};
+// The trace file is set aside before an entry would take it past this many bytes.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+// Full files kept beside the current one: "APRO.TRC.1" is the newest, "APRO.TRC.3" the oldest.
+constexpr int kKeptFiles = 3;
+// A failed attempt may have copied the whole file, so it is not repeated for every entry.
+constexpr qint64 kRetryDelayMs = 60 * 1000;
+// An unfinished received line is written once this many bytes of it have gathered.
+constexpr qsizetype kMaxPartialSize = 4096;
 }  // namespace
 
 QString Directory() {
@@ -41,6 +56,42 @@
 QString FilePath() {
     return QDir(Directory()).filePath(kTraceFileName);
 }
+
+namespace {
+
+QString KeptFilePath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the trace file to number 1. The kept files move up only as far as the lowest free
+// number, so repeated attempts that fail on the trace file itself do not push them all out.
+bool SetAside(const QString& path) {
+    int number = 1;
+    while (number < kKeptFiles && QFile::exists(KeptFilePath(path, number)))
+        ++number;
+    // With all numbers taken, this is the oldest file; otherwise there is nothing to remove.
+    QFile::remove(KeptFilePath(path, number));
+    for (; number > 1; --number)
+        QFile::rename(KeptFilePath(path, number - 1), KeptFilePath(path, number));
+    // Fails without overwriting anything if number 1 could not be freed.
+    return QFile::rename(path, KeptFilePath(path, 1));
+}
+
+// Sets the trace file aside if the entry does not fit any more; true if a new file begins.
+// Call it with g_mutex held. On failure the current file simply grows on.
+bool MakeRoom(const QString& path, qint64 entrySize) {
+    // The size is 0 for a missing file too; a single huge entry goes whole into a new file.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + entrySize <= kMaxFileSize || !g_retryDelay.hasExpired())
+        return false;
+    if (SetAside(path))
+        return true;
+    g_retryDelay.setRemainingTime(kRetryDelayMs);
+    qCWarning(lcTrace) << "cannot set the full trace aside" << path;
+    return false;
+}
+
+}  // namespace
 
 // The prefix check runs on the trimmed, upper-cased line: " z3=secret" becomes " z3=***". Then
 // each control byte is shown in hex, so "\r" becomes "<0d>". Bytes of 0x80 and above appear as
@@ -65,21 +116,38 @@
     return text;
 }
 
-// The file is opened afresh for each entry and closed when QFile goes out of scope. If the open
-// fails, a warning is logged and the entry is dropped.
-void Write(const QString& link, const QString& direction, const QByteArray& line) {
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+namespace {
+
+// One entry as it stands in the file, with its line end.
+QByteArray FormatEntry(const QDateTime& time, const QString& link, const QString& direction,
+                       const QByteArray& line) {
+    const QString entry = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
                           QLatin1Char(' ') + link + QLatin1Char(' ') + direction + QLatin1Char(' ') +
                           Printable(line) + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+}  // namespace
+
+// The file is opened afresh for each entry and closed when QFile goes out of scope. If the open
+// fails, a warning is logged and the entry is dropped. A file that follows a full one begins with
+// an event that names the file it continues.
+void Write(const QString& link, const QString& direction, const QByteArray& line) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray entry = FormatEntry(now, link, direction, line);
     const QString path = FilePath();
-    // The lock covers only the file access; building the entry runs outside it.
+    // The lock covers the file access and the change to a new file; the entry is built outside it.
     QMutexLocker lock(&g_mutex);
+    if (MakeRoom(path, entry.size())) {
+        const QByteArray previous = QFileInfo(KeptFilePath(path, 1)).fileName().toUtf8();
+        entry.prepend(FormatEntry(now, link, QStringLiteral("="), "continued from " + previous));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         qCWarning(lcTrace) << "cannot write the trace" << path << file.errorString();
         return;
     }
-    file.write(entry.toUtf8());
+    file.write(entry);
 }
 
 }  // namespace PortTrace
@@ -147,7 +215,8 @@
     }
 }
 
-// Example: "OK\r\nAB" writes "OK" and keeps "AB" in m_partial until its CRLF arrives.
+// Example: "OK\r\nAB" writes "OK" and keeps "AB" in m_partial until its CRLF arrives. Data that
+// goes on without a CRLF is written in pieces, so m_partial stays small between the calls.
 void TTracingPort::TraceReceived(const QByteArray& data) {
     m_partial.append(data);
     qsizetype end;
@@ -155,6 +224,15 @@
         PortTrace::Write(m_linkName, QStringLiteral("<"), m_partial.left(end));
         m_partial.remove(0, end + PortTrace::kCrLf.size());
     }
+    if (m_partial.size() >= PortTrace::kMaxPartialSize) {
+        // A CR at the end may be the first half of a CRLF; keep it for the next call.
+        const bool endsWithCr = m_partial.endsWith('\r');
+        if (endsWithCr)
+            m_partial.chop(1);
+        FlushPartial();
+        if (endsWithCr)
+            m_partial.append('\r');
+    }
 }
 
 void TTracingPort::FlushPartial() {
